The update check tests follow the editor into a second window only after Cancel with "Don't ask again" ticked, and there they expect silence. If the check simply stopped after the first window, they would still pass. Please also cover the windows that should ask again: after Cancel with the box unticked, after Download even with the box ticked, and once a stored opt-out has been cleared. In each case the next window should send one more version request and show a fresh dialog with its box unticked. Users who did not opt out must keep hearing about updates.

The tests already open the editor a second time in one place. After Cancel with the toggle ticked, the test closes the window, calls showEditor again, waits 1500 ms for a dialog and expects nullptr, and then expects numVersionRequests to be still 1. That covers the user who asked to be left alone. It says nothing about the user who did not.

The weakness is that this check proves an absence. A second window that stays silent because of the stored setting looks exactly like a second window that stays silent because the check no longer runs after the first one. In both situations waitForDialog returns nullptr and the count stays 1. The test needs a counterpart in which the next window does ask, so that the silence can be attributed to the setting.

There are three ways to reach that counterpart. The user can press Cancel without ticking the box, press Download, or have the stored opt-out cleared later. The Download test goes as far as checking that dontQueryForUpdate still reads false with a fallback of true, which pins the stored value but not its effect on the following window. Cancel with an unticked box has no test of its own here.

All three cases need the same steps: note the current request count, close the editor, open the next one, wait for its dialog and compare the count. I put these steps into a fixture method, expectNextWindowToAskAgain, rather than writing them out three times. The method compares against the count it read at the start, not against a fixed 2, so it does not depend on how many windows the calling test has opened before.

Pressing Cancel now happens in two tests that differ only in the state of the toggle, so that also becomes a fixture method, cancelDialog, with the toggle state as a parameter. It keeps the explanation that triggerClick only posts a message, the pump that waits for the overlay to empty, and the expectation that no modal is left. The existing test therefore loses no check when it calls the method with true.

For the cleared opt-out I extend the existing Cancel test instead of starting another one. At its end the setting is stored as true and the second window has just been silent, while the server still holds the 1.16.0 answer. Writing false to the setting and opening a third window changes exactly one thing. If that window asks, the earlier silence came from the setting.

With concrete values, that test today ends with a request count of 1 after two windows. With the extension, the count is 1 when the third window opens and has to be 2 once its dialog has appeared. If a fault made the check run for the first window alone, the present lines would accept it, because 1 is what they expect. The new lines would fail on the missing dialog.

The Download test takes a similar course. It answers with version 2.0.0, ticks the box on purpose and presses Download, after which the setting must still read false. The next window must then bring the count from 1 to 2. I also want its dialog to start with the toggle unticked, because the tick made in the first window was never stored and should not turn up again in the second. QSAudioProcessorEditor creates a new checker for each window, so this is what the program should already do.

In the new test for the unticked Cancel I read the setting with a fallback of true, as the Download test does. A fallback of false would let a missing value pass unnoticed. The fixture stores false before every test, so the expectation holds whether Cancel leaves the value alone or writes the unticked state itself, and I do not need to commit the test to either behaviour. The test also keeps a RecordingDesktop in scope and expects its urls to be empty, since Cancel must not open a page.

A few details of lifetime and timing matter. The window reference and the dialog pointer from the first window are invalid after closeEditor, so the helper works only with the editor it has just opened, and the callers do not touch the old ones afterwards. The helper uses ASSERT_NE on the dialog before it reads the toggle. As with any ASSERT in a helper, a failure leaves the helper and not the calling test, which is harmless here because the call is the last statement in each test. By the time a dialog is on the overlay its request has been answered, so reading the count then needs no further wait.

The cost in run time should be small. The positive cases wait only until the dialog appears, with the default limit of 5000 ms as the upper bound, whereas the silent case has to sit through its full 1500 ms. I do not add a second silent window anywhere, since the existing one already covers that outcome.

Two comments need to follow the change. The overview of the user's path ends with the buttons and should now say what the next window does. The comment on numVersionRequests explains why the total stays 1 and should also mention that it rises when a window asks again. The program itself stays as it is: these cases describe the behaviour that the checker and the editor are meant to have, and they guard it against a later change that would silence the check for users who never opted out.

@@ -24,7 +24,9 @@
 /*
     The update check as a user meets it: the editor window opens, asks the maker's site (the
     tests' own server) for the newest version, and shows the dialog only for a newer one; the
-    dialog's buttons open the product page (through a recorder) or store "Don't ask again".
+    dialog's buttons open the product page (through a recorder) or store "Don't ask again". That
+    stored choice keeps the next window from asking; after Download, after Cancel without the
+    toggle, and once the choice is cleared, the next window asks again.
 */
 namespace
 {
@@ -59,7 +61,7 @@
     void answerVersions (const juce::String& body) { ASSERT_TRUE (server.setAnswer (versionsPath, 200, body)); }
 
     // Counts over the server's whole request list, so the number is a running total: it stays 1
-    // when a second editor asks nothing.
+    // when a second editor asks nothing, and becomes 2 when that editor asks again.
     int numVersionRequests()
     {
         int count = 0;
@@ -102,6 +104,32 @@
         // A test expecting no dialog pays the full timeout, which is why such a call passes a
         // shorter one.
         return found;
+    }
+
+    /** Presses Cancel with the toggle in the given state and waits until the overlay is empty. */
+    void cancelDialog (QSAudioProcessorEditor& window, QSVersionChecker& dialog, bool dontAskAgain)
+    {
+        dialog.dontAskToggle.setToggleState (dontAskAgain, juce::dontSendNotification);
+        // triggerClick posts a message and returns, so nothing has happened yet; the pump below
+        // lets the click arrive and the dialog go.
+        dialog.cancelButton.triggerClick();
+        qstest::pumpUntil ([&] { return window.getModalManager().getNumModals() == 0; });
+        EXPECT_EQ (window.getModalManager().getNumModals(), 0);
+    }
+
+    /** Closes the window and opens the next one, which has to send one more request and show a
+        dialog of its own. References into the closed window are invalid afterwards. */
+    void expectNextWindowToAskAgain()
+    {
+        const int requestsBefore = numVersionRequests();
+
+        closeEditor();
+        auto& next = showEditor();
+        auto* dialog = waitForDialog (next);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (numVersionRequests(), requestsBefore + 1);
+        // A tick made in an earlier window must not turn up again in this one.
+        EXPECT_FALSE (dialog->dontAskToggle.getToggleState());
     }
 
     qstest::TestServer server;
@@ -315,12 +343,7 @@
     qsui::saveSnapshot (*dialog, "update-dialog");
     qsui::saveSnapshot (window, "update-dialog-on-editor");
 
-    dialog->dontAskToggle.setToggleState (true, juce::dontSendNotification);
-    // triggerClick posts a message and returns, so nothing has happened yet; the pump below lets
-    // the click arrive and the dialog go.
-    dialog->cancelButton.triggerClick();
-    qstest::pumpUntil ([&] { return window.getModalManager().getNumModals() == 0; });
-    EXPECT_EQ (window.getModalManager().getNumModals(), 0);
+    cancelDialog (window, *dialog, true);
     // The fallback here is false, so a value that was never stored fails the test.
     EXPECT_TRUE (settings().getBoolValue (QSSettingKeys::dontQueryForUpdate, false));
     EXPECT_TRUE (desktop.urls.isEmpty());
@@ -331,6 +354,29 @@
     auto& again = showEditor();
     EXPECT_EQ (waitForDialog (again, 1500), nullptr);
     EXPECT_EQ (numVersionRequests(), 1);
+
+    // The site still offers the newer version, so clearing the stored choice is the one
+    // difference: the silence above came from the setting, not from a check that runs only once.
+    settings().setValue (QSSettingKeys::dontQueryForUpdate, false);
+    expectNextWindowToAskAgain();
+}
+
+TEST_F (VersionCheckTest, CancelWithoutTheToggleLetsTheNextWindowAskAgain)
+{
+    RecordingDesktop desktop;
+    answerVersions (R"({"tag_name": "1.16.0", "body": "notes"})");
+
+    auto& window = showEditor();
+    auto* dialog = waitForDialog (window);
+    ASSERT_NE (dialog, nullptr);
+
+    cancelDialog (window, *dialog, false);
+    // The fallback is true, so only a stored false passes.
+    EXPECT_FALSE (settings().getBoolValue (QSSettingKeys::dontQueryForUpdate, true));
+    EXPECT_TRUE (desktop.urls.isEmpty());
+    EXPECT_EQ (numVersionRequests(), 1);
+
+    expectNextWindowToAskAgain();
 }
 
 TEST_F (VersionCheckTest, DownloadOpensTheProductPageAndStoresNothing)
@@ -353,6 +399,9 @@
     // The fallback is true, so this passes only when the false stored by the fixture is still
     // there.
     EXPECT_FALSE (settings().getBoolValue (QSSettingKeys::dontQueryForUpdate, true));
+
+    // Nor may the ignored tick have any effect on the next window.
+    expectNextWindowToAskAgain();
 }
 
 TEST_F (VersionCheckTest, AnAnswerArrivingAfterTheEditorClosedIsDropped)
